A sequence with 16-bit peak positions silently corrupts a peak that does not fit in 16 bits. Setting, appending or inserting such a peak, or complementing so that a mirrored peak falls outside the range, wraps the value, and the trace position read back is wrong. Peaks should read back exactly as given. The sequence may switch to the 32-bit kind when a value requires it. Peaks that fit, invalid positions and sequences without peaks must behave as they do today. The choice between the two array kinds should also stop being repeated across the peak accessors.

Peak positions live in one of two arrays, and `cWhichPeakPositionsAreUsed_` says which: 'l' for a vector of `short`, 'b' for a vector of `int`. The accessors take and return `int` whatever the kind, so a caller has no hint that the storage may be narrower than the argument. On the 16-bit side, `setPointPos`, `appendPointPos` and `insertPointPos` each cast with `(short)nValue`, and `complementSequence` casts `nTraceArrayMaxIndex_` minus the old peak in the same way. None of these casts is preceded by a range check.

The kind is chosen once, when the array is created. `createPointPosArray` picks 'l' when 16 bits are allowed and `nLargestPosition` is below 32757. That is a promise by the caller about values that arrive later, and nothing enforces it. The phdball reader passes a maximum that it has taken from its input, so a file whose stated maximum is too small would probably lead straight to a wrapped peak. `createPointPosArray2` accepts 'l' with no statement about the values at all.

A concrete case: I create an array with `createPointPosArray(true, 30000, 4, false)`, which selects 'l', and then call `appendPointPos(40000)`. Today the cast stores 40000 - 65536, so `nGetPointPos(1)` returns -25536. No exception is thrown, and a negative trace position goes on to whatever uses it. With the new code the append first turns the array into the 32-bit kind, and `nGetPointPos(1)` returns 40000.

Complementing has the same fault by another route. Take a 16-bit array with the peaks 10 and 20 and a `nTraceArrayMaxIndex_` of 40000. Both stored values fit, but the mirrored ones are 39980 and 39990 after the reversal, and today they are stored as -25556 and -25546. In the new code they are stored as 39980 and 39990. There is also a small edge at the lower end: a peak of -32768 mirrored with a maximum of 0 gives 32768, which is one more than a `short` can hold.

I considered throwing `InputDataError` when a value does not fit. That would make the fault visible, but it would reject a read whose data are perfectly representable, only because of a storage choice made earlier. I also considered always using the 32-bit array, which would remove the problem together with the memory saving that the 16-bit kind exists for. Widening on demand keeps the small array for the ordinary read and pays for the larger one only where a value needs it.

`widenPeakArray` builds the `int` vector completely before it deletes the `short` one, so a failed allocation leaves the old array and its kind in place. It gives the new vector the old capacity and growth factor, so room reserved earlier for further appends is still there. The copying loop stays within that capacity and cannot trigger growth. After the copy it deletes the 16-bit array, nulls its pointer and sets the kind to 'b', so there is still one array with one owner.

Because a write can now change the kind, I do not want every accessor to carry its own pair of branches on 'b' and 'l'. `bWithPeakArray` makes that choice once and hands the array in use to a generic lambda. It returns false when there is no array, which lets each accessor keep its own reaction: `appendPointPos`, `insertPointPos` and `deletePointPos` throw through `throwNoPeakArray`, `nGetPointPos` goes on to its long message, and `nGetNumberOfPointPositions` returns 0. It takes a const `Sequence` because the const accessors need it too. The arrays sit behind pointer members, so the vector itself can still be changed through it.

The order of checks in `setPointPos` needs care. If it widened first, a call with a position outside the array would leave the array converted although nothing was stored, and the bounds fault would carry the name of the wrong vector. So it calls `nGetPointPos` first. That performs the same bounds check on the array as it stands, and with no array it throws the message about missing peaks that `setPointPos` already relies on today. Only then may the array be widened and the value stored.

`insertPointPos` has a similar concern, but its valid range is one longer, since inserting directly after the last peak is allowed. I therefore widen only when `nPos` is at least 1 and `nPos - 1` does not exceed the number of peaks. Any other position goes on to `insertAt`, which reports it against the untouched array. `appendPointPos` has no position to check, and the widening helper does nothing when the kind is 'n', so the exception for a missing array is unaffected.

In `complementSequence` I decide about widening before the bases are touched. If the allocation failed after `complementBasesNotPeakPositions` had run, the bases would be reversed and the peaks would not, which breaks the pairing of base n with peak n. The check walks the 16-bit peaks and stops at the first mirrored value that does not fit. A 32-bit array skips this walk, so it costs nothing extra there, and for a 16-bit array it is one more linear pass beside work that is already linear.

The remaining casts are confined to `peakAsStored`, which converts to the element type of the vector it is given. By the time its result is stored, either the array is 32-bit or the value has been found to fit, so the conversion cannot change a number that is stored. `createPointPosArray2` and the widening share `pNewPeakArray` and the two name constants, so both ways of making an array give it the same label in bounds messages. An unknown kind still throws before anything is deleted.

The one thing a caller can notice besides correct values is that `cWhichPeakPositionsAreUsed_` may go from 'l' to 'b', with `pLittlePeakPositions_` becoming null, during a write or a complement. Both are public members, so I still have to check for code that keeps a pointer or reference to the 16-bit vector across such a call. Callers that only compare the kind with 'n', as the column code does before `deletePointPos`, are unaffected. The array does not go back to 16 bits when a large peak is deleted, because that would need a scan for little gain.

The tests should pin the limits as well as an obviously large value. On an 'l' array, setting, appending and inserting 32767 and -32768 must keep the kind 'l' and read back unchanged, while 32768 and -32769 must read back unchanged with the kind 'b'. The peaks stored earlier must survive the switch in order. Inserting 40000 at the front, in the middle and just past the end covers the position condition.

For complementing, I would use the peaks 10 and 20 with a maximum of 40000, expect 39980 and 39990, and complement again to get 10 and 20 back. The failure cases matter too: setting or inserting 40000 at an invalid position must throw and leave the kind at 'l' with the old peaks intact. With no array, setting, appending and inserting 40000 must throw `InputDataError` and leave the kind at 'n'.

@@ -1,8 +1,10 @@
 /*
  * Implements Sequence: a 1-based vector of Ntide bases with an optional peak array parallel to it,
  * stored as 16-bit ('l') or 32-bit ('b') values according to cWhichPeakPositionsAreUsed_, or
- * absent ('n'). Every peak accessor dispatches on that kind, and most of them throw InputDataError
- * when there is no array. complementSequence, insertNtideWithPeakAtPos and
+ * absent ('n'). The peak accessors reach the array through bWithPeakArray, and most of them throw
+ * InputDataError when there is no array. A 16-bit array is replaced by a 32-bit one as soon as a
+ * peak that does not fit is stored, so a peak is never wrapped. complementSequence,
+ * insertNtideWithPeakAtPos and
  * pSeqMakeCopyOfOmbryCalls change the peak array in step with the bases, so base n keeps peak n.
  * Pads get quality and peaks from their non-pad neighbours, and the high-quality segment is the
  * maximum-sum run of per-base scores.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "baseTables.h"
@@ -38,6 +41,78 @@
   pBigPeakPositions_ = nullptr;
   delete pLittlePeakPositions_;
   pLittlePeakPositions_ = nullptr;
+}
+
+// ---- the peak array behind its kind ----
+
+// The names the two arrays carry in the messages of their bounds checks.
+static const char* const szLittlePeakArrayName = "Sequence::pLittlePeakPositions_";
+static const char* const szBigPeakArrayName = "Sequence::pBigPeakPositions_";
+
+// Calls f with the peak array in use, a vector of int or of short, and returns true. With no array
+// ('n') f is not called and the result is false, so each accessor decides what that means for it.
+template <class F>
+static bool bWithPeakArray(const Sequence& seq, F f) {
+  if (seq.cWhichPeakPositionsAreUsed_ == 'b') {
+    f(*seq.pBigPeakPositions_);
+    return true;
+  }
+  if (seq.cWhichPeakPositionsAreUsed_ == 'l') {
+    f(*seq.pLittlePeakPositions_);
+    return true;
+  }
+  return false;
+}
+
+// With bSetLength the array holds nCapacity zeros ready for setPointPos; otherwise it starts empty
+// and is filled by appendPointPos.
+template <class T>
+static RWTValOrderedVector<T>* pNewPeakArray(unsigned long nCapacity, bool bSetLength,
+                                             const char* szName) {
+  auto* p = new RWTValOrderedVector<T>(nCapacity, szName);
+  if (bSetLength) p->increaseCurrentLength(nCapacity, T(0));
+  return p;
+}
+
+// nValue in the element type of the array. Callers widen the array first when that is needed, so
+// the conversion does not change the value.
+template <class T>
+static T peakAsStored(const RWTValOrderedVector<T>&, int nValue) {
+  return static_cast<T>(nValue);
+}
+
+static bool bFitsIn16Bits(int nValue) {
+  return nValue >= std::numeric_limits<short>::min() &&
+         nValue <= std::numeric_limits<short>::max();
+}
+
+// Whether nMaxIndex - p fits for every peak p: with a maximum of 40000 the peak 10 becomes 39990,
+// which does not.
+static bool bMirroredPeaksFitIn16Bits(const RWTValOrderedVector<short>& aPeaks, int nMaxIndex) {
+  const int nPeaks = aPeaks.length();
+  for (int n = 0; n < nPeaks; ++n)
+    if (!bFitsIn16Bits(nMaxIndex - aPeaks[n])) return false;
+  return true;
+}
+
+// Replaces the 16-bit array, which must be the one in use, by a 32-bit array with the same peaks,
+// capacity and growth factor. The new array is complete before the old one is deleted, so a failed
+// allocation leaves the sequence as it was.
+static void widenPeakArray(Sequence& seq) {
+  const RWTValOrderedVector<short>& aLittle = *seq.pLittlePeakPositions_;
+  auto* p = pNewPeakArray<int>((unsigned long)aLittle.capacity(), false, szBigPeakArrayName);
+  p->fGrowthFactor_ = aLittle.fGrowthFactor_;
+  const int nPeaks = aLittle.length();
+  for (int n = 0; n < nPeaks; ++n) p->append(aLittle[n]);
+  delete seq.pLittlePeakPositions_;
+  seq.pLittlePeakPositions_ = nullptr;
+  seq.pBigPeakPositions_ = p;
+  seq.cWhichPeakPositionsAreUsed_ = 'b';
+}
+
+// Makes sure that the array in use, if there is one, can hold nValue exactly.
+static void widenPeakArrayIfNecessary(Sequence& seq, int nValue) {
+  if (seq.cWhichPeakPositionsAreUsed_ == 'l' && !bFitsIn16Bits(nValue)) widenPeakArray(seq);
 }
 
 // The bases that are not pads among the first nLength of a.
@@ -159,19 +234,21 @@
 }
 
 void Sequence::complementSequence() {
+  // Widening can fail for lack of memory, so it comes before the bases are changed: bases and
+  // peaks are then either both complemented or both left alone.
+  if (cWhichPeakPositionsAreUsed_ == 'l' &&
+      !bMirroredPeaksFitIn16Bits(*pLittlePeakPositions_, nTraceArrayMaxIndex_))
+    widenPeakArray(*this);
   complementBasesNotPeakPositions();
   // Peaks are reversed with the bases and each value p becomes nTraceArrayMaxIndex_ - p, so with a
   // maximum of 1000 the peaks 10, 20, 990 become 10, 980, 990. With no array ('n') only the bases
   // change.
-  if (cWhichPeakPositionsAreUsed_ == 'b') {
-    pBigPeakPositions_->reverseElementOrder();
-    for (int n = 0; n < pBigPeakPositions_->length(); ++n)
-      (*pBigPeakPositions_)[n] = nTraceArrayMaxIndex_ - (*pBigPeakPositions_)[n];
-  } else if (cWhichPeakPositionsAreUsed_ == 'l') {
-    pLittlePeakPositions_->reverseElementOrder();
-    for (int n = 0; n < pLittlePeakPositions_->length(); ++n)
-      (*pLittlePeakPositions_)[n] = (short)(nTraceArrayMaxIndex_ - (*pLittlePeakPositions_)[n]);
-  }
+  const int nMaxIndex = nTraceArrayMaxIndex_;
+  bWithPeakArray(*this, [nMaxIndex](auto& aPeaks) {
+    aPeaks.reverseElementOrder();
+    const int nPeaks = aPeaks.length();
+    for (int n = 0; n < nPeaks; ++n) aPeaks[n] = peakAsStored(aPeaks, nMaxIndex - aPeaks[n]);
+  });
 }
 
 void Sequence::complementBasesNotPeakPositions() {
@@ -265,7 +342,8 @@
 void Sequence::createPointPosArray(bool bMayUse16Bit, int nLargestPosition,
                                    unsigned long nCapacity, bool bSetLength) {
   // The 16-bit array is chosen only when it is allowed and the largest position is below 32757;
-  // otherwise the 32-bit array is used.
+  // otherwise the 32-bit array is used. The choice is not final: a peak stored later that does not
+  // fit in 16 bits turns the array into a 32-bit one.
   const char cKind = (bMayUse16Bit && nLargestPosition < 32757) ? 'l' : 'b';
   createPointPosArray2(cKind, nCapacity, bSetLength);
 }
@@ -274,15 +352,11 @@
   // The new array is built before the old ones are deleted; an unknown kind throws before anything
   // is deleted, so the current array and kind stay in place.
   if (cKind == 'l') {
-    auto* p = new RWTValOrderedVector<short>(nCapacity, (char*)"Sequence::pLittlePeakPositions_");
-    // With bSetLength the array holds nCapacity zeros ready for setPointPos; otherwise it starts
-    // empty and is filled by appendPointPos.
-    if (bSetLength) p->increaseCurrentLength(nCapacity, 0);
+    auto* p = pNewPeakArray<short>(nCapacity, bSetLength, szLittlePeakArrayName);
     deletePeakArrays();
     pLittlePeakPositions_ = p;
   } else if (cKind == 'b') {
-    auto* p = new RWTValOrderedVector<int>(nCapacity, (char*)"Sequence::pBigPeakPositions_");
-    if (bSetLength) p->increaseCurrentLength(nCapacity, 0);
+    auto* p = pNewPeakArray<int>(nCapacity, bSetLength, szBigPeakArrayName);
     deletePeakArrays();
     pBigPeakPositions_ = p;
   } else {
@@ -303,8 +377,9 @@
 
 int Sequence::nGetPointPos(int nPaddedSeqPos) const {
   // Padded position n is stored at index n - 1; with no array the call throws InputDataError.
-  if (cWhichPeakPositionsAreUsed_ == 'b') return (*pBigPeakPositions_)[nPaddedSeqPos - 1];
-  if (cWhichPeakPositionsAreUsed_ == 'l') return (*pLittlePeakPositions_)[nPaddedSeqPos - 1];
+  int nPeak = 0;
+  if (bWithPeakArray(*this, [&](auto& aPeaks) { nPeak = aPeaks[nPaddedSeqPos - 1]; }))
+    return nPeak;
   RWCString soError =
       RWCString("In sequence ") + soName_ + " Sequence::nGetPointPos was called for nPaddedSeqPos = " +
       nPaddedSeqPos + " when cWhichPeakPositionsAreUsed_ = " + RWCString(cWhichPeakPositionsAreUsed_) +
@@ -314,18 +389,20 @@
 }
 
 void Sequence::setPointPos(int nPaddedSeqPos, int nValue) {
-  if (cWhichPeakPositionsAreUsed_ == 'b')
-    (*pBigPeakPositions_)[nPaddedSeqPos - 1] = nValue;
-  else if (cWhichPeakPositionsAreUsed_ == 'l')
-    (*pLittlePeakPositions_)[nPaddedSeqPos - 1] = (short)nValue;
-  else
-    nGetPointPos(nPaddedSeqPos);  // throws the message about missing peaks
+  // Reading the old peak throws the message about missing peaks when there is no array, and
+  // reports a position outside the array before the array can be widened for nothing.
+  nGetPointPos(nPaddedSeqPos);
+  widenPeakArrayIfNecessary(*this, nValue);
+  bWithPeakArray(*this, [&](auto& aPeaks) {
+    aPeaks[nPaddedSeqPos - 1] = peakAsStored(aPeaks, nValue);
+  });
 }
 
 int Sequence::nGetNumberOfPointPositions() const {
-  if (cWhichPeakPositionsAreUsed_ == 'b') return pBigPeakPositions_->length();
-  if (cWhichPeakPositionsAreUsed_ == 'l') return pLittlePeakPositions_->length();
-  return 0;
+  // stays 0 when there is no array
+  int nPeaks = 0;
+  bWithPeakArray(*this, [&](auto& aPeaks) { nPeaks = aPeaks.length(); });
+  return nPeaks;
 }
 
 static void throwNoPeakArray(const char* szOperation, char cKind) {
@@ -335,32 +412,30 @@
 }
 
 void Sequence::appendPointPos(int nValue) {
-  if (cWhichPeakPositionsAreUsed_ == 'b')
-    pBigPeakPositions_->append(nValue);
-  else if (cWhichPeakPositionsAreUsed_ == 'l')
-    pLittlePeakPositions_->append((short)nValue);
-  else
-    throwNoPeakArray("appendPointPos", cWhichPeakPositionsAreUsed_);
+  widenPeakArrayIfNecessary(*this, nValue);
+  const bool bHasPeaks = bWithPeakArray(
+      *this, [&](auto& aPeaks) { aPeaks.append(peakAsStored(aPeaks, nValue)); });
+  if (!bHasPeaks) throwNoPeakArray("appendPointPos", cWhichPeakPositionsAreUsed_);
 }
 
 void Sequence::insertPointPos(int nPos, int nValue) {
+  // The array is widened only for a position that insertAt accepts, which includes the one just
+  // past the last peak; any other position is reported by insertAt with the array unchanged.
+  if (nPos >= 1 && nPos - 1 <= nGetNumberOfPointPositions())
+    widenPeakArrayIfNecessary(*this, nValue);
   // The position is 1-based like the bases; the peak lands at index nPos - 1 and later peaks shift
   // right.
-  if (cWhichPeakPositionsAreUsed_ == 'b')
-    pBigPeakPositions_->insertAt((size_t)(long)(nPos - 1), nValue);
-  else if (cWhichPeakPositionsAreUsed_ == 'l')
-    pLittlePeakPositions_->insertAt((size_t)(long)(nPos - 1), (short)nValue);
-  else
-    throwNoPeakArray("insertPointPos", cWhichPeakPositionsAreUsed_);
+  const bool bHasPeaks = bWithPeakArray(*this, [&](auto& aPeaks) {
+    aPeaks.insertAt((size_t)(long)(nPos - 1), peakAsStored(aPeaks, nValue));
+  });
+  if (!bHasPeaks) throwNoPeakArray("insertPointPos", cWhichPeakPositionsAreUsed_);
 }
 
 void Sequence::deletePointPos(int nPos) {
-  if (cWhichPeakPositionsAreUsed_ == 'b')
-    pBigPeakPositions_->removeAt((size_t)(long)(nPos - 1));
-  else if (cWhichPeakPositionsAreUsed_ == 'l')
-    pLittlePeakPositions_->removeAt((size_t)(long)(nPos - 1));
-  else
-    throwNoPeakArray("deletePointPos", cWhichPeakPositionsAreUsed_);
+  // A widened array stays 32-bit even when the peak that needed it is deleted.
+  const bool bHasPeaks = bWithPeakArray(
+      *this, [&](auto& aPeaks) { aPeaks.removeAt((size_t)(long)(nPos - 1)); });
+  if (!bHasPeaks) throwNoPeakArray("deletePointPos", cWhichPeakPositionsAreUsed_);
 }
 
 void Sequence::insertNtideWithPeakAtPos(const Ntide& nt, int nPos) {
@@ -382,10 +457,8 @@
 }
 
 void Sequence::increaseMaxLengthIfNecessaryOfPeakPositions(int n) {
-  if (cWhichPeakPositionsAreUsed_ == 'b')
-    pBigPeakPositions_->increaseMaxLengthIfNecessary(n);
-  else if (cWhichPeakPositionsAreUsed_ == 'l')
-    pLittlePeakPositions_->increaseMaxLengthIfNecessary(n);
+  // without an array there is nothing to reserve
+  bWithPeakArray(*this, [n](auto& aPeaks) { aPeaks.increaseMaxLengthIfNecessary(n); });
 }
 
 bool Sequence::bReadLengthAndTracesLengthAreEqual() const {
